The global settings page stacks its bordered boxes in one long scroll area, and the page binds no key to move from one box to another. Let Ctrl+Page Down bring the next box to the top of the view and Ctrl+Page Up the previous one, as far as the scroll range allows. This should also work while the window has no device, since scrolling sends nothing.

The constructor puts content_ into a page scroll area, adds that area to the body's layout, and then goes straight on to the model, device and locale hooks. No key is bound to the page's own structure. The boxes are the natural units of this page, since boxes_ holds them in order with kBoxGap between them, but that order is used only for layout. A user who wants the next group of settings has to scroll by hand and judge where it begins.

I bind the two key combinations with QShortcut objects owned by the body. Overriding keyPressEvent would need a declaration in the class, and it would also depend on the focused child passing the key up. A shortcut's default context is the active window, so the keys work even when no row has the keyboard. The parent matters too: content_ is disabled when there is no device, and a shortcut belonging to a disabled widget does not fire. With the body as parent, browsing the greyed page still works, and that is safe because it only moves the scroll bar.

The target position is computed when the key is pressed, from the widgets that boxes_ holds at that moment. A list of positions stored in the constructor would go stale, because the boxes are rebuilt on every refresh and their heights can change with the language. The boxes are children of content_, so a box's y() is already the scroll value that puts it at the top. The layout can also hold items without a widget, such as a stretch, so the search has to skip those.

Suppose the box tops are 0, 180 and 355 and the scroll bar is at 100. Today Ctrl+Page Down has no handler here, so the page does not jump to a box. With the change it goes to 180, the first top greater than 100, while Ctrl+Page Up goes to 0, the last top smaller than 100. From exactly 180 the comparisons are strict, so the keys lead to 355 and 0 and never get stuck on the current box. Above the first box or below the last there is no candidate, so the position stays where it is. If the range ends at 300, the scroll bar clamps 355 to 300, so the box comes into view without reaching the top, and Ctrl+Page Up from there returns to 180.

A test should show the body in a window shorter than its content, send both combinations, and compare the scroll value with the boxes' y(), limited to the bar's maximum. It should cover a start in the middle of a box, both ends of the page, and a window without a device. It is also worth pressing a key after a model refresh, to pin down that the new boxes are the ones measured. The window probably uses no other shortcut on these keys, but that should be checked, because Qt treats two equal shortcuts in one window as ambiguous and would not emit activated.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +35,21 @@
 
 // Element `i` of a device list; a list the device sent short reads 0.
 int at(const std::vector<int>& values, std::size_t i) { return i < values.size() ? values[i] : 0; }
+
+// The scroll position that puts the nearest box below `from` (`down`) or above it at the top of the
+// view; `from` itself when there is no such box. Items without a widget, like a stretch, are
+// passed over.
+int neighbouringBoxTop(const QVBoxLayout& boxes, int from, bool down) {
+  int target = from;
+  for (int i = 0; i < boxes.count(); ++i) {
+    const QWidget* group = boxes.itemAt(i)->widget();
+    if (!group) continue;
+    const int top = group->y();
+    if (down && top > from) return top;
+    if (!down && top < from) target = top;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -115,6 +131,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_);
+
+  // Ctrl+Page Down and Ctrl+Page Up go from box to box. The shortcuts belong to the page and not to
+  // content_, which is disabled while there is no device: scrolling works without one.
+  const auto addJump = [this](const QKeySequence& keys, bool down) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, down] {
+      // The boxes are looked up at each press, since every rebuild replaces them.
+      QScrollBar* bar = scroll_->verticalScrollBar();
+      bar->setValue(neighbouringBoxTop(*boxes_, bar->value(), down));
+    });
+  };
+  addJump(Qt::CTRL | Qt::Key_PageDown, true);
+  addJump(Qt::CTRL | Qt::Key_PageUp, false);
 
   // Only this signal copies new data. deviceAvailable and locale changes rebuild from the copy
   // already held.
